When there is no usable stacking list from a window manager, the stacking check judges the windows above ours by the root's children. If a window manager has framed them, those children are bare frames that carry neither a window type nor a class. A framed panel or notification then counts as an ordinary window covering ours, and so does another window of this program. Our window asks to be raised over windows it is meant to leave above, and two of our own windows can keep displacing each other. Such framed windows should be judged by the window inside the frame. Unframed windows, override-redirect windows and framed windows of other programs should be treated as they are today.

The weak point is the last step of CheckWithoutWindowManager. It collects in `covering` the children of the root that lie above ours, are viewable, are input-output and are not override-redirect. It then returns kOnTop if `covering` is empty or AllTolerated accepts it, and kBelow otherwise. The windows it passes on are the top-level windows exactly as the X server lists them.

AllTolerated asks each window two questions. The first is whether its type is one of the tolerated ones, and the second is whether its class equals the class of our own window, which marks it as a sibling. Both answers come from properties that a program sets on its client window. A window manager that reparents puts a window of its own around that client, and it is this outer window that is a child of the root. A plain frame normally has neither property, so both answers are no.

The sibling case is the worst one. The comment beside that test says why it exists: without it, two windows of this program would put each other back on top on every look, without end. With frames in between, the test cannot recognise the sibling, so that protection is missing exactly where it is needed. A framed dock or notification is milder: our window asks to go above something it is supposed to tolerate.

Take root children, bottom to top, F1 and F2. F1 holds our window. F2 is a bare frame holding a title bar T2 and a client C2 whose class is the same as ours. Today `covering` is {F2}. F2 has no type and no class, so `toleratedType` and `sibling` are both false, AllTolerated returns false and the verdict is kBelow. What I want is for {F2} to become {C2} before the question is asked. Then `windowClass == *ownClass_` holds and the verdict is kOnTop.

If C2 instead belongs to an editor with a class of its own, the substitution also gives {C2}, but the class differs and the type is not tolerated. The verdict stays kBelow and our window still asks to come back on top. That is the behaviour to preserve: looking inside the frame must not turn into an excuse for staying covered.

So I need a step that goes from top-level windows to the clients they hold. I look for the nearest window, starting with the top-level window itself, that carries WM_CLASS or the window type property. These are the two properties AllTolerated reads, so the search stops where there is something to judge. An unframed program that sets either property is found at depth 0 and is judged as it is now.

The obvious alternative is WM_STATE, which window managers put on the clients they manage. It would need another interned atom, and the place for it would be the Atoms struct in the class declaration, which I prefer not to widen for this. It would also say nothing when no window manager runs at all, a situation this same function has to handle. xcb_list_properties gives me both properties in one reply per window without any new atom.

Some windows yield nothing: a bare program that sets neither property, or a window destroyed between the tree query and this one. The search must not drop them, because a shorter list could make AllTolerated return true for a window that really covers ours. Any top-level window without a client inside therefore stands for itself in the result, and gets the answer it gets today.

A frame can hold more than one client, for instance with tabs. I keep all the clients found in it at the depth where the first one turns up, so the frame is tolerated only when each of them is. That is the cautious direction: one ordinary program in the frame is enough to keep the verdict at kBelow. Once a frame has yielded a client, whatever lies deeper in it is not searched, since title bars and their buttons have nothing to add.

The search needs a limit. TopLevelAncestor already climbs from our window to the root's child in at most 8 steps, with the literal in its loop, and its comment says that a window manager may wrap a window more than once. The way down should allow for the same nesting as the way up, so I give that number a name, kDeepestWrap, and use it in both places. Going down, depth 0 is the top-level window itself, so the loop runs while `depth <= kDeepestWrap`, which accepts a client wrapped 8 times.

On cost, I send the requests for a whole depth before reading any reply, so each depth costs one round trip however many windows it has. A top-level window with its own properties ends the search after one trip, a singly framed one after two. The worst case is a program that sets neither property and has a deep widget tree, which takes nine depths at most. An empty `covering` returns before any of this, so a window that is already on top pays nothing extra.

I keep the override-redirect filter on the top-level window and do not ask the client inside. Looking through override-redirect windows might seem more thorough, since some frames may be created that way. However, a compositor's overlay is override-redirect too and may hold windows that carry a class. Treating those as coverers would make us ask for a place above something that can never be below us. Menus and tooltips keep passing on the same condition as before.

For users of the class nothing changes in how it is called: the Qt host services still watch FileDescriptor, call HandleEvents and consult LookAgainAt. The visible difference is that, for a tolerated window in a frame, HandleEvents no longer sends a restack, so LookAgainAt should have nothing to announce on that account. The order that CheckWithoutWindowManager hands back in `order` remains the list of root children, because only the tolerance question uses the clients.

A test should play a window manager without a stacking list: it creates a plain top-level window with no properties, puts a child with WM_CLASS inside it and maps both above ours. With our own class the order must be left alone; with a foreign class our window must come back on top. The same frame with a child of type _NET_WM_WINDOW_TYPE_DOCK must be left above. A bare window with neither property nor children must still be treated as covering, which pins the fallback. A frame inside a frame would check that the search goes deeper than one level.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kLongestList = 1U << 16;
 // In 32-bit units: longer than any program's instance and class names together.
 constexpr std::uint32_t kLongestClass = 64;
+// How many windows, one inside another, a window manager may put around a client: more than any
+// of them does.
+constexpr int kDeepestWrap = 8;
 
 // Windows that come and go above the others by design, or that the window manager keeps above
 // every application window whatever it is asked: fighting them would only hide a menu or repeat a
@@ -97,6 +100,90 @@
     }
     const std::string_view rest = both.substr(instanceEnd + 1);
     return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Whether the window carries a class or a type of its own. A program sets them on its client
+// window; the bare frame that a window manager puts around it has neither.
+bool HasClassOrType(xcb_connection_t* connection, xcb_list_properties_cookie_t cookie,
+                    xcb_atom_t windowType) {
+    const XcbOwned<xcb_list_properties_reply_t> reply(
+        xcb_list_properties_reply(connection, cookie, nullptr));
+    if (reply == nullptr) {
+        return false;
+    }
+    const xcb_atom_t* properties = xcb_list_properties_atoms(reply.get());
+    const auto count = static_cast<std::size_t>(xcb_list_properties_atoms_length(reply.get()));
+    return std::any_of(properties, properties + count, [windowType](xcb_atom_t property) {
+        return property == XCB_ATOM_WM_CLASS || property == windowType;
+    });
+}
+
+std::vector<std::uint32_t> ChildrenReply(xcb_connection_t* connection,
+                                         xcb_query_tree_cookie_t cookie) {
+    const XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    return std::vector<std::uint32_t>(children, children + count);
+}
+
+// The client windows that the given children of the root are or hold: for each, the nearest
+// windows inside it, itself first, that carry a class or a type. One that holds none stands for
+// itself, so that it is still judged and never forgotten.
+std::vector<std::uint32_t> ClientsWithin(xcb_connection_t* connection,
+                                         const std::vector<std::uint32_t>& topLevels,
+                                         xcb_atom_t windowType) {
+    struct Candidate {
+        // Index in topLevels of the window that holds this one.
+        std::size_t topLevel;
+        xcb_window_t window;
+    };
+    std::vector<Candidate> level;
+    level.reserve(topLevels.size());
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        level.push_back({i, topLevels[i]});
+    }
+    std::vector<bool> found(topLevels.size(), false);
+    std::vector<std::uint32_t> clients;
+    // Depth 0 is the top-level windows themselves.
+    for (int depth = 0; depth <= kDeepestWrap && !level.empty(); ++depth) {
+        // All requests first, then all replies: one round trip for each depth.
+        std::vector<std::pair<xcb_list_properties_cookie_t, xcb_query_tree_cookie_t>> cookies;
+        cookies.reserve(level.size());
+        for (const Candidate& candidate : level) {
+            cookies.emplace_back(xcb_list_properties(connection, candidate.window),
+                                 xcb_query_tree(connection, candidate.window));
+        }
+        std::vector<Candidate> deeper;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Candidate& candidate = level[i];
+            // Both replies are collected, even for a client, so that none is left queued.
+            const bool isClient = HasClassOrType(connection, cookies[i].first, windowType);
+            const std::vector<std::uint32_t> children =
+                ChildrenReply(connection, cookies[i].second);
+            if (isClient) {
+                clients.push_back(candidate.window);
+                found[candidate.topLevel] = true;
+                continue;
+            }
+            for (const std::uint32_t child : children) {
+                deeper.push_back({candidate.topLevel, child});
+            }
+        }
+        // Beside a client there are only the frame's own title bar and buttons.
+        std::erase_if(deeper, [&found](const Candidate& candidate) {
+            return found[candidate.topLevel];
+        });
+        level = std::move(deeper);
+    }
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        if (!found[i]) {
+            clients.push_back(topLevels[i]);
+        }
+    }
+    return clients;
 }
 
 }  // namespace
@@ -132,7 +219,7 @@
 std::uint32_t X11Stacking::TopLevelAncestor() {
     // A window manager may wrap a window more than once; the root's child is what it restacks.
     std::uint32_t window = window_;
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0; depth < kDeepestWrap; ++depth) {
         const XcbOwned<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (tree == nullptr || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) {
@@ -474,8 +561,9 @@
     for (const auto& [typeCookie, classCookie] : cookies) {
         const bool toleratedType = HasToleratedType(connection_, typeCookie, atoms_.toleratedTypes);
         const std::string windowClass = ClassReply(connection_, classCookie);
-        // Another window of this program: between the two the order is left as it is, or they
-        // would put each other back on top on every look, without end.
+        // Another window of this program, told by the class of its client window whether or not a
+        // frame holds it: between the two the order is left as it is, or they would put each other
+        // back on top on every look, without end.
         const bool sibling = !ownClass_->empty() && windowClass == *ownClass_;
         tolerated = tolerated && (toleratedType || sibling);
     }
@@ -528,6 +616,8 @@
             continue;
         }
         // Menus and tooltips (override-redirect) are left above; input-only windows are invisible.
+        // Asked of the root's child itself, not of what it holds: a compositor's overlay is
+        // override-redirect too, and nothing can be put above it.
         if (viewable && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
             attributes->override_redirect == 0) {
             covering.push_back(ours[i]);
@@ -536,7 +626,14 @@
     if (!ownViewable) {
         return Verdict::kAbsent;
     }
-    return covering.empty() || AllTolerated(covering) ? Verdict::kOnTop : Verdict::kBelow;
+    if (covering.empty()) {
+        return Verdict::kOnTop;
+    }
+    // A window manager that keeps no stacking list may still frame its windows, and a frame tells
+    // neither type nor class: the client inside it does.
+    const std::vector<std::uint32_t> clients =
+        ClientsWithin(connection_, covering, atoms_.windowType);
+    return AllTolerated(clients) ? Verdict::kOnTop : Verdict::kBelow;
 }
 
 std::optional<std::vector<std::uint32_t>> X11Stacking::ReadList(std::uint32_t window,
